The menu background test renders a colour with channels above 255, but does not render one with a negative channel. Cover that lower bound too, along with an in-range channel and the stored values after rendering, so that a wrapped or overwritten colour is caught.

The present check draws the background once, after tempering takes green to 310, and expects 255 in the green and blue channels of the single recorded clear command. That pins down the upper bound only. A negative channel never reaches `OnRender` here, so a conversion that wrapped -5 to a large byte value would pass unnoticed. The red channel of the recorded command is not read either.

The header of `iPlayfieldFond` says that a channel is clamped only when the colour is used, so the lower bound deserves the same treatment as the upper one. The simplest input is a colour given with correction off, because the values then stay as passed and the expected result needs no tempering arithmetic. With 300, -5 and 12, one render covers a channel that is too high, one that is too low and one within range. Today this test does not render that colour. With the new checks, the clear command must carry 255, 0 and 12.

After that render I also read `rouge` and `vert` again and expect 300 and -5. This separates clamping at the point of use from clamping that writes back into the playfield, which would give the same clear command and go undetected. The existing case stays as strict as it is: green must still be 310 before the render, and green and blue must still clear at 255.

Both renders need a fresh record, one `OnRender` call and the assertion that exactly one command results, so I put these steps in a fixture helper. It also checks that the command is a `Clear`, which the present lines leave implicit. A fatal assertion inside a helper returns only from the helper, and the test would go on to index `commands[0]` in an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The program itself needs no change.

@@ -31,6 +31,15 @@
         ResetSharedAssets();
         ResetDecorGlobals();
         SceneTest::TearDown();
+    }
+
+    // Renders `fond` alone into a fresh record, which must then hold one clear command and nothing
+    // else.
+    void RenderClear(iPlayfieldFond& fond) {
+        graphics.BeginFrame(1134, 680);
+        fond.OnRender();
+        ASSERT_EQ(graphics.commands.size(), 1u);
+        ASSERT_EQ(graphics.commands[0].kind, platform::DrawCommand::Clear);
     }
 
     // A decor needs all three sprites; without them `DecorAuHasard` and `RestaureDecor` do
@@ -73,11 +82,19 @@
     // Tempering 250, 250, 200 takes green to 310, so the single clear command must carry 255 in
     // its green and blue channels.
     ASSERT_EQ(fond.vert, 310);
-    graphics.BeginFrame(1134, 680);
-    fond.OnRender();
-    ASSERT_EQ(graphics.commands.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RenderClear(fond));
     EXPECT_FLOAT_EQ(graphics.commands[0].color[1], 255);
     EXPECT_FLOAT_EQ(graphics.commands[0].color[2], 255);
+
+    // One channel too high, one too low and one within range, which clears as given.
+    fond.FixeCouleur(false, 300, -5, 12);
+    ASSERT_NO_FATAL_FAILURE(RenderClear(fond));
+    EXPECT_FLOAT_EQ(graphics.commands[0].color[0], 255);
+    EXPECT_FLOAT_EQ(graphics.commands[0].color[1], 0);
+    EXPECT_FLOAT_EQ(graphics.commands[0].color[2], 12);
+    // Clearing leaves the stored values unclamped.
+    EXPECT_EQ(fond.rouge, 300);
+    EXPECT_EQ(fond.vert, -5);
 }
 
 TEST_F(DecorTest, TheRandomPairDiffersAndRestoresWithoutDrawing) {
